The In, Duration and Out fields take only timecode digits. Someone who has a length as a frame count must convert it by hand, because typing "1500f" ignores the "f". A typed number of one to seven digits that ends in "f" or "F" should be read as that many frames and become the matching timecode at the selected rate. Other texts keep their present meaning.

Today `typeField` asks `dropMarkProblem` whether the text may be typed at the current rate. If so, it hands the text unchanged to `changeField`. The cleaning that follows keeps the digits and lays them out in pairs, so a letter at the end carries no meaning. At 25 fps, "1500f" therefore ends up as "15:00", an unfinished timecode, although the user means 1500 frames, which is exactly one minute.

I convert the count in `typeField`, just before `changeField`. The alternative is to teach `format_tc` or `clean_tc` about the suffix, but those are static cleaning functions that run repeatedly until the text settles. A count has to be interpreted once, from what the user typed. Converting first also means that the resulting timecode goes through the normal path and updates the linked field like any other typed value. `putText` promises to store its text exactly as given, so it should not interpret a suffix.

The text does not always arrive in one piece. The window mirrors the cleaned text back into its line edits, so by the time the "f" is typed, the field probably already holds "15:00" and the new text is "15:00f". The helper therefore removes ":" before it reads the number, and "1500f" and "15:00f" give the same result. With the new lines, both become "00:01:00:00" at 25 fps. At 29.97d, "1800f" becomes minute one, frame two, because `Timecode` skips labels 00 and 01 there, so the drop-frame arithmetic needs no second implementation.

The seven-digit limit matters. Eight digits are a complete timecode, and a stray "f" after "00:01:00:00" must not turn one minute into 10000 frames. Such a text is passed on as it is, and so is a lone "f" or anything that contains other characters, such as "1a5f". Seven digits reach 9999999, which is more than a day of frames even at 60 fps, so the limit costs nothing in practice and the value always fits an `int`. A count of a day or more wraps when it is printed, since `Timecode` prints within 24 hours: 2160000 frames at 25 fps gives "00:00:00:00". If the rate is "same", or another text that `Timecode` rejects, the helper catches `TimecodeError` and returns the typed text, which leaves the ordinary cleaning in charge.

The setters are also used by the command-line renderer and the importers, so a count that reaches them is converted there as well. Whether the renderer checks its arguments before that point still has to be checked. Tests should pin down "1500f", "15:00f" and "1500F" at 25 fps, and "1800f" at 29.97d. They should also cover a complete timecode followed by "f", a lone "f", and a count typed while the rate is "same". One test should type a count into the duration with a complete in field and confirm that the out field follows.

@@ -68,6 +68,27 @@
     return digits;
 }
 
+// A frame count typed with a closing "f" ("1500f") as the timecode of that count at the rate;
+// any other text as it is. The cleaning after earlier keystrokes may already have laid the
+// count out in pairs, so "15:00f" is the same count.
+QString frameCountAsTimecode(const QString& text, const QString& rate)
+{
+    // Eight digits are a whole timecode: an "f" after one is a stray letter, not a count.
+    constexpr int mostDigits = 7;
+    if (!text.endsWith(QLatin1Char('f'), Qt::CaseInsensitive))
+        return text;
+    QString count = text.chopped(1);
+    count.remove(QLatin1Char(':'));
+    if (count.isEmpty() || count.size() > mostDigits || digitsOf(count) != count)
+        return text;
+    try {
+        return printed(Timecode(stdText(rate), int64_t { count.toInt() }));
+    } catch (const TimecodeError&) {
+        // "same": without a rate a count has no timecode.
+        return text;
+    }
+}
+
 // Digits in pairs, ":" after the first three pairs; the rest follows the third ":".
 QString layOut(QStringView digits)
 {
@@ -169,7 +190,7 @@
 {
     const QString problem = dropMarkProblem(text, rate());
     if (problem.isEmpty()) {
-        changeField(field, text);
+        changeField(field, frameCountAsTimecode(text, rate()));
         return;
     }
     feedback_.warnuser(problem);
